On Linux, the start-at-login setting shows as on even when the desktop will skip our autostart entry. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made conditional on an installed program with TryExec, and none of these affects the answer today. A user whose entry says OnlyShowIn=KDE; but who logs in to GNOME sees "on", yet the program does not start.

Such an entry should count as off in the session where it is skipped. Turning the setting on from the program should write an entry free of these three conditions.

IsOn reads the keys of the autostart entry and returns false early for only two of them, Hidden=true and X-GNOME-Autostart-enabled=false. After that it looks only at Exec. The desktop entry format has three more keys that make a desktop skip an entry: OnlyShowIn and NotShowIn, which list desktops, and TryExec, which names a program that must be installed. DesktopEntryKeys already collects every key of the group, so the values are in the hash and simply go unread.

A concrete case shows the effect. Take an entry with OnlyShowIn=KDE; and an Exec value that names an existing file, in a session where XDG_CURRENT_DESKTOP is GNOME. The present condition sees no Hidden and no X-GNOME-Autostart-enabled, so it passes, and the existing program makes the result true. The desktop does not start the entry, so the setting claims something false. The class is documented as counting an entry the desktop is told to skip as off, so these keys belong in the same early return.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, and the order matters. The format's rule is to take its names one by one and let the first one found in either list decide. IsForCurrentDesktop follows that rule. With GNOME-Classic:GNOME and OnlyShowIn=GNOME; the first name matches nothing, the second matches, and the entry is on. With NotShowIn=GNOME-Classic; in the same session, the first name matches and the entry is off. Comparing the whole variable with the list would get both cases wrong.

When no name matches, the default depends on whether OnlyShowIn is present at all: an entry with that key is meant for other desktops, while one without it is meant for everybody. The function therefore ends with a check that the key is absent. This also settles an unset XDG_CURRENT_DESKTOP, where the loop has nothing to go through: an entry with OnlyShowIn is off, and one with only NotShowIn stays on. The trailing semicolon leaves an empty string in the split list, but empty desktop names are skipped, so it can never match.

For TryExec I do not reuse IsExistingFile. For an absolute path that helper asks only whether the file exists, while TryExec requires a file that can be executed. QStandardPaths::findExecutable handles both forms, since it checks an absolute path directly and looks a bare name up in PATH. An empty TryExec value sets no condition, so it passes just like a missing key.

TryExec is a string value, so a backslash in its path is written as two in the file. DesktopEntryKeys trims values but does not undo escapes, so a file value of /opt/a\\b/tekvino would be looked up with two backslashes and wrongly fail. Unescaped turns the five escapes of the format into their characters and leaves an unknown sequence as it stands. I apply it only to TryExec. The Exec value has to reach ProgramInExecValue as written in the file, so unescaping inside DesktopEntryKeys would break that contract. Desktop names contain no backslashes in practice, so the two lists need no such treatment.

Once IsOn honours these keys, EntryFor matters too. It copies the embedded menu entry line by line and replaces only the Exec line, so a condition in the menu entry would travel into the autostart entry. A TryExec=tekvino there would make a program started from its own folder, outside PATH, read as off immediately after being turned on. The menu entry probably has none of these keys today, but I would rather not let a later menu change break the setting. EntryFor therefore leaves out OnlyShowIn, NotShowIn and TryExec, and the other lines keep their order. Dropping TryExec is simpler than pointing it at the program, because Exec already names that path and a second copy would need its own escaping.

This also gives a sensible result for a user who sees "off" because of a restriction. TurnOn is specified to replace any earlier entry, so switching the setting on writes one without the restriction, and it then reads as on in the current session. The cost is that a hand-written limit to one desktop is lost at that point, which already happens today whenever the entry is rewritten.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the answer now depends on it. They should pin down a match and a mismatch for each list, a session with two names, and an unset variable with and without OnlyShowIn. For TryExec they need an executable file, a file without the execute permission, a missing file and a path containing a backslash. A round trip of TurnOn followed by IsOn should still give true.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,20 @@
 namespace tekvino {
 namespace {
 
-// The keys of an entry's [Desktop Entry] group.
+// A string value with its escapes replaced by the characters they stand for.
+QString Unescaped(const QString& value) {
+  const QHash<QChar, QChar> escapes = {
+      {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escaped =
+        value[i] == u'\\' && i + 1 < value.size() && escapes.contains(value[i + 1]);
+    text += escaped ? escapes.value(value[++i]) : value[i];
+  }
+  return text;
+}
+
+// The keys of an entry's [Desktop Entry] group, their values as written in the file.
 QHash<QString, QString> DesktopEntryKeys(const QString& text) {
   QHash<QString, QString> keys;
   bool inGroup = false;
@@ -31,20 +45,49 @@
   return keys;
 }
 
+// Whether the entry's lists of desktops let the running one start it. The desktop's names in
+// $XDG_CURRENT_DESKTOP are tried in order, and the first that is in either list decides. When
+// none is, an entry with OnlyShowIn is meant for other desktops.
+bool IsForCurrentDesktop(const QHash<QString, QString>& keys) {
+  const QStringList onlyShowIn = keys.value(QStringLiteral("OnlyShowIn")).split(u';');
+  const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn")).split(u';');
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program that TryExec names can be run. A missing or empty key asks for nothing.
+bool PassesTryExec(const QHash<QString, QString>& keys) {
+  const QString program = Unescaped(keys.value(QStringLiteral("TryExec")));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // A name without a folder is looked up in PATH, as the desktop does when it starts it.
 bool IsExistingFile(const QString& program) {
   if (!QDir::isAbsolutePath(program)) return !QStandardPaths::findExecutable(program).isEmpty();
   return QFileInfo(program).isFile();
 }
 
-// The application menu's entry, which the build embeds, started from the program's own path
-// and told to desktops that skip disabled entries that it is enabled.
+// The application menu's entry, which the build embeds, started from the program's own path,
+// without the keys that make a desktop skip it, and told to desktops that skip disabled
+// entries that it is enabled.
 QByteArray EntryFor(const QString& program) {
   QFile menuEntry(QStringLiteral(":/tekvino/tekvino.desktop"));
   menuEntry.open(QIODevice::ReadOnly);
-  QStringList lines = QString::fromUtf8(menuEntry.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  for (QString& line : lines) {
-    if (line.startsWith(u"Exec=")) line = QStringLiteral("Exec=") + ExecValueFor(program);
+  const QStringList menuLines =
+      QString::fromUtf8(menuEntry.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& line : menuLines) {
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    if (line.startsWith(u"Exec=")) {
+      lines.append(QStringLiteral("Exec=") + ExecValueFor(program));
+    } else if (key != u"OnlyShowIn" && key != u"NotShowIn" && key != u"TryExec") {
+      lines.append(line);
+    }
   }
   lines.append(QStringLiteral("X-GNOME-Autostart-enabled=true"));
   return (lines.join(u'\n') + u'\n').toUtf8();
@@ -59,7 +102,8 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QHash<QString, QString> keys = DesktopEntryKeys(QString::fromUtf8(file.readAll()));
   if (keys.value(QStringLiteral("Hidden")) == u"true" ||
-      keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") {
+      keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false" ||
+      !IsForCurrentDesktop(keys) || !PassesTryExec(keys)) {
     return false;
   }
   const std::optional<QString> program = ProgramInExecValue(keys.value(QStringLiteral("Exec")));
